The media tests count decoded PCM frames but ignore the audio format the decoder announces. A session that delivers sound without ever stating its channels and sample rate would still pass. The within-parity run should also require a usable format, known before any PCM arrives, because playback depends on it.

The fixture registers its decoder callbacks with `nullptr` in the settings position, and its frame callback only increments `pcm_frames` and notifies. The within-parity test then waits for 100 of those frames. The decoder's contract is that it reports the format once per announced header and then delivers interleaved PCM. Only the second half of that is observed, although an owner cannot open an output device without the channel count and rate.

I want the fixture to pass a settings callback that stores both values in `Received` under its mutex, like the existing frame callback. Checking the values only at the end would miss the ordering, since a format that arrives after the first sound would look correct by then. So the frame callback also counts each PCM frame that arrives while either value is still zero, and the test expects that count to be zero. The counting happens in the callback because that is a point where the order of the two callbacks can still be seen.

Take a decoder that delivers 100 PCM frames and never reports a format. Today `pcm_frames` reaches 100 and the audio check passes. With the new checks `audio_channels` and `audio_rate` stay 0 and `pcm_without_format` is at least 100, so all three new expectations fail. If the decoder reports 2 channels at 48000 Hz after three PCM frames, the stored values are fine but `pcm_without_format` is 3, and that expectation alone fails.

I only require nonzero values, because 2 and 48000 are probably what the simulated console announces, but this test does not set them. I also leave out a check on how many times the format is reported, since that depends on how often the console announces its header. The new checks read the fields under the lock the test already takes after its PCM wait, and both codec cases get them. The other tests using this fixture record the same fields without asserting on them, so the run with console audio turned off needs no special handling.

@@ -24,6 +24,10 @@
   int headers = 0;
   int frames_lost = 0;
   int pcm_frames = 0;
+  // The format the decoder announced (0: none yet), and the PCM frames that came before it.
+  std::uint32_t audio_channels = 0;
+  std::uint32_t audio_rate = 0;
+  int pcm_without_format = 0;
   bool hevc = false;
 
   template <typename Pred>
@@ -43,11 +47,18 @@
     video_profile_.bitrate = 5000;
     quorin_opus_decoder_init(&decoder_, nullptr);
     quorin_opus_decoder_set_cb(
-        &decoder_, nullptr,
+        &decoder_,
+        [](std::uint32_t channels, std::uint32_t rate, void* user) {
+          auto* r = static_cast<Received*>(user);
+          std::lock_guard lock(r->mutex);
+          r->audio_channels = channels;
+          r->audio_rate = rate;
+        },
         [](const std::int16_t*, std::size_t, void* user) {
           auto* r = static_cast<Received*>(user);
           std::lock_guard lock(r->mutex);
           r->pcm_frames++;
+          if (r->audio_channels == 0 || r->audio_rate == 0) r->pcm_without_format++;
           r->cond.notify_all();
         },
         &received_);
@@ -99,6 +110,10 @@
   EXPECT_TRUE(received_.wait([](Received& r) { return r.pcm_frames >= 100; }, 10s));
   {
     std::lock_guard lock(received_.mutex);
+    // The sound's format is known before its first PCM frame.
+    EXPECT_GT(received_.audio_channels, 0u);
+    EXPECT_GT(received_.audio_rate, 0u);
+    EXPECT_EQ(received_.pcm_without_format, 0);
     EXPECT_EQ(received_.headers, 1);
     EXPECT_EQ(received_.frames_lost, 0);
   }
